The RGB profile code in the built-in profiles states or handles the same facts more than once. The constants of an RGB built-in are copied into an `RgbSpec`, only for its white to be unpacked again before any arithmetic. The four RGB profiles offered to the user are listed once for the dialogs and again for the colour settings keys, and the dialog ids are typed by hand although they must equal the built-in keys. I want each of these facts held in one place, so that the lists cannot drift apart. Profile bytes, labels, ids, keys and their order must stay as they are.

There are two pieces of repetition here, and both concern the RGB profiles. The first is in how the profiles are built, the second in how the four offered ones are named. Neither gives a wrong result today, so this is purely a matter of structure, and the strictest requirement is that nothing observable moves.

On the building side, `generate` has its primaries as `double[3][2]` tables and its whites as `std::array<double, 3>`. The helper `spec` copies both, element by element, into an `RgbSpec`, whose white is a plain array. `makeRgbProfile` then copies that white straight back into a `std::array<double, 3>`, because `bradford` and `primariesToXyz` want that type. The helper exists only to fit a public struct that the built-ins do not need.

The cause is that the arithmetic lives inside the public function, so the constants can reach it only through the public type. I move the three steps, adaptation, colorants and writing, into an internal `rgbProfile` that takes the primaries, the white, the curve, the gamma and the description. This matches the shape of `grayProfile` just above it, which already takes a curve, a gamma and a description. `makeRgbProfile` stays as the entry point for callers with a spec of their own, such as the H.273 colour descriptions and the legacy display profile, and hands its fields on.

sRGB shows that the numbers survive. Today its white of 0.9504559270516716, 1, 1.0890577507598784 goes from the array into `RgbSpec::white` and back into an array, and then into `bradford` with `kWhiteD50` as the target. With `rgbProfile` the same array goes into `bradford` directly. Copying a double does not round it, so the matrices come from identical inputs. The primaries 0.64, 0.33 and the rest likewise reach `primariesToXyz` unchanged, and the curve is still `ToneCurve::Srgb` with a gamma of 0 that goes unused.

That identity matters more than it might for an ordinary refactor, because `builtInOf` recognises a built-in profile by its bytes. For the same reason I keep the order of operations exactly as it is: the product is still `mul(adapt, primariesToXyz(...))`, and the same `adapt` is passed to the writer. For Adobe RGB the gamma stays 2.19921875, and the comment on its exact storage stays beside it.

I considered writing the built-ins as constant `RgbSpec` objects, which would also remove the helper. However, the white in that struct is a C array, which cannot be initialised from the named `kWhiteD65`, so the D65 numbers would have to be repeated in each of the D65 profiles, or be taken apart by index each time. That would exchange one kind of repetition for another. Changing the struct itself is out of the question, since other parts of the program fill it in.

On the naming side, `selectableRgb` lists four profiles with a label, an id and an enum value, while `workingSpaceProfile` lists the same four again as a chain of comparisons, in a different order. Anyone offering a fifth working space has to remember both functions, and forgetting one would give a profile that the dialogs show but the settings do not know. I put the four into one constant table, `kOfferedRgb`, with the profile, the dialog label and the settings key on each row, and let both functions read it.

The id is deliberately absent from that table. The present comment promises that the ids equal the matching built-in keys, and the header describes `key` as the id of the selectable profiles, so `selectableRgb` can take it from `info(w.profile).key`. For Display P3 the entry is "Display P3", "display-p3" and `BuiltIn::DisplayP3` today, and it remains so as long as the built-in key is "display-p3", which is what that comment asserts. The promise then holds by construction and no longer depends on two matching string literals.

The settings key does need its own column, because it is a separate vocabulary. `workingSpaceProfile("displayP3")` gives `BuiltIn::DisplayP3` under both the present chain and the table search, and `workingSpaceProfile("display-p3")` gives `std::nullopt` under both. An empty key also matches none of the four rows. The order of the old comparisons has no effect since the four keys are distinct, so I can use the dialog order for the table, and the dialogs see no change.

The comment above `workingSpaceProfile` also needs care. It says these keys differ from the built-in keys and are not accepted by `findBuiltIn`, but "srgb" is both a settings key and a selectable id, so the claim is wrong for that one. As I am restating where the keys live anyway, I word it to exclude "srgb". The explanation of the colorant matrix and the D50 adaptation moves with the arithmetic to `rgbProfile`, because leaving it on a function that only forwards would mislead.

One new dependency deserves a thought. `selectableRgb` now reads the built-in table on its first call, where before it used only literals. That table is probably filled during static initialisation, so calling `selectableRgb` from another file's static initialiser would become unsafe. The command code presumably calls it while handling a request, long after start-up, so I accept this. The key pointers placed in the returned vector refer to string constants, so they remain valid. `workingSpaceProfile` reads a `constexpr` table and takes on no such dependency.

For tests, the useful checks are that `selectableRgb()` returns the four entries in order with their labels and ids, that each id resolves through `findBuiltIn` to the entry's `profile`, and that the four settings keys map as before while "display-p3" does not. For the building side, I would generate sRGB through `makeRgbProfile` from a spec with the same constants and the built-in's description, and compare it byte for byte with `builtInProfile(BuiltIn::Srgb)`, since both paths must end in the same construction.

@@ -75,6 +75,21 @@
     {BuiltIn::LabD50, "Lab D50 identity (Korvel Tintwerk)", "lab-d50", ColorSpace::Lab},
     {BuiltIn::CoatedCmyk, "Korvel Tintwerk Coated CMYK (synthetic, 300% TAC, medium GCR)", "coated-cmyk",
      ColorSpace::Cmyk},
+};
+
+// The RGB profiles offered to the user, in the order of the dialogs. Their ids are not repeated
+// here: selectableRgb takes them from kInfo.
+struct OfferedRgb {
+  BuiltIn profile;
+  const char* label;        // shown in the dialogs
+  const char* settingsKey;  // the working-space key of the colour settings
+};
+
+constexpr OfferedRgb kOfferedRgb[] = {
+    {BuiltIn::Srgb, "sRGB IEC61966-2.1", "srgb"},
+    {BuiltIn::DisplayP3, "Display P3", "displayP3"},
+    {BuiltIn::AdobeRgbCompat, "Adobe RGB (1998)", "adobeRgb"},
+    {BuiltIn::ProPhotoCompat, "ProPhoto RGB", "proPhoto"},
 };
 
 constexpr std::array<double, 3> kWhiteD65{0.9504559270516716, 1, 1.0890577507598784};
@@ -108,15 +123,16 @@
   return detail::writeGrayProfile(curveOf(curve, gamma), description, detail::kNotice);
 }
 
-// Copies the constant tables into an RgbSpec. `g` only matters for ToneCurve::Gamma, which is why
-// the other cases pass 0.
-RgbSpec spec(const double (&xy)[3][2], const std::array<double, 3>& w, ToneCurve c, double g) {
-  RgbSpec r{};
-  for (int i = 0; i < 3; ++i) r.primaries[i][0] = xy[i][0], r.primaries[i][1] = xy[i][1];
-  for (int i = 0; i < 3; ++i) r.white[i] = w[std::size_t(i)];
-  r.curve = c;
-  r.gamma = g;
-  return r;
+// The colorant matrix is computed under the profile's own white and then Bradford-adapted to D50,
+// so its columns are the primaries' D50 XYZ. The adaptation matrix goes into the profile as well.
+// For a white of D50 itself the Bradford scale is 1 in each channel and the adaptation is the
+// identity. `gamma` only matters for ToneCurve::Gamma, which is why the built-ins with another
+// curve pass 0.
+std::vector<std::uint8_t> rgbProfile(const double (&primaries)[3][2], const std::array<double, 3>& white,
+                                     ToneCurve curve, double gamma, const std::string& description) {
+  const detail::M3 adapt = detail::bradford(white, kWhiteD50);
+  const detail::M3 colorants = detail::mul(adapt, detail::primariesToXyz(primaries, white));
+  return detail::writeMatrixProfile(colorants, adapt, curveOf(curve, gamma), description, detail::kNotice);
 }
 
 // Builds the bytes for one built-in from scratch; callers go through builtInProfile so that this
@@ -130,16 +146,16 @@
   constexpr double ap1[3][2] = {{0.713, 0.293}, {0.165, 0.830}, {0.128, 0.044}};
   constexpr double bt2020[3][2] = {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
   switch (b) {
-    case BuiltIn::Srgb: return makeRgbProfile(spec(srgb, kWhiteD65, ToneCurve::Srgb, 0), desc);
-    case BuiltIn::DisplayP3: return makeRgbProfile(spec(p3, kWhiteD65, ToneCurve::Srgb, 0), desc);
+    case BuiltIn::Srgb: return rgbProfile(srgb, kWhiteD65, ToneCurve::Srgb, 0, desc);
+    case BuiltIn::DisplayP3: return rgbProfile(p3, kWhiteD65, ToneCurve::Srgb, 0, desc);
     // 2.19921875 is 144128 / 65536, so it is stored exactly in the s15Fixed16 gamma of the
     // parametric tag.
-    case BuiltIn::AdobeRgbCompat: return makeRgbProfile(spec(adobe, kWhiteD65, ToneCurve::Gamma, 2.19921875), desc);
-    case BuiltIn::ProPhotoCompat: return makeRgbProfile(spec(romm, kWhiteD50, ToneCurve::Gamma, 1.8), desc);
+    case BuiltIn::AdobeRgbCompat: return rgbProfile(adobe, kWhiteD65, ToneCurve::Gamma, 2.19921875, desc);
+    case BuiltIn::ProPhotoCompat: return rgbProfile(romm, kWhiteD50, ToneCurve::Gamma, 1.8, desc);
     // Same primaries and white as sRGB; only the curve changes to gamma 1.
-    case BuiltIn::LinearSrgb: return makeRgbProfile(spec(srgb, kWhiteD65, ToneCurve::Gamma, 1.0), desc);
-    case BuiltIn::AcesCg: return makeRgbProfile(spec(ap1, kWhiteAces, ToneCurve::Gamma, 1.0), desc);
-    case BuiltIn::Rec2020: return makeRgbProfile(spec(bt2020, kWhiteD65, ToneCurve::Bt709, 0), desc);
+    case BuiltIn::LinearSrgb: return rgbProfile(srgb, kWhiteD65, ToneCurve::Gamma, 1.0, desc);
+    case BuiltIn::AcesCg: return rgbProfile(ap1, kWhiteAces, ToneCurve::Gamma, 1.0, desc);
+    case BuiltIn::Rec2020: return rgbProfile(bt2020, kWhiteD65, ToneCurve::Bt709, 0, desc);
     case BuiltIn::GrayGamma22: return grayProfile(ToneCurve::Gamma, 2.2, desc);
     case BuiltIn::SGray: return grayProfile(ToneCurve::Srgb, 0, desc);
     case BuiltIn::DotGain20: return grayProfile(ToneCurve::Gamma, 1.732, desc);
@@ -171,15 +187,11 @@
 
 }  // namespace
 
-// The colorant matrix is computed under the spec's own white and then Bradford-adapted to D50, so
-// its columns are the primaries' D50 XYZ. The adaptation matrix goes into the profile as well. For
-// a white of D50 itself the Bradford scale is 1 in each channel and the adaptation is the
-// identity.
+// The entry point for a caller's own spec; the RGB built-ins pass their constants to rgbProfile
+// directly, so both are constructed the same way.
 std::vector<std::uint8_t> makeRgbProfile(const RgbSpec& d, const std::string& description) {
   const std::array<double, 3> white{d.white[0], d.white[1], d.white[2]};
-  const detail::M3 adapt = detail::bradford(white, kWhiteD50);
-  const detail::M3 colorants = detail::mul(adapt, detail::primariesToXyz(d.primaries, white));
-  return detail::writeMatrixProfile(colorants, adapt, curveOf(d.curve, d.gamma), description, detail::kNotice);
+  return rgbProfile(d.primaries, white, d.curve, d.gamma, description);
 }
 
 const std::vector<BuiltInInfo>& builtIns() { return kInfo; }
@@ -218,25 +230,21 @@
   return std::nullopt;
 }
 
-// Labels for display; the ids equal the matching kInfo keys, so findBuiltIn(id) resolves each of
-// them.
+// Labels for display; the ids are the kInfo keys, so findBuiltIn(id) resolves each of them.
 const std::vector<SelectableRgb>& selectableRgb() {
-  static const std::vector<SelectableRgb> v = {
-      {"sRGB IEC61966-2.1", "srgb", BuiltIn::Srgb},
-      {"Display P3", "display-p3", BuiltIn::DisplayP3},
-      {"Adobe RGB (1998)", "adobe-rgb-compat", BuiltIn::AdobeRgbCompat},
-      {"ProPhoto RGB", "prophoto-compat", BuiltIn::ProPhotoCompat},
-  };
+  static const std::vector<SelectableRgb> v = [] {
+    std::vector<SelectableRgb> out;
+    for (const OfferedRgb& o : kOfferedRgb) out.push_back({o.label, info(o.profile).key, o.profile});
+    return out;
+  }();
   return v;
 }
 
-// These camelCase keys differ from the kInfo keys and are not accepted by findBuiltIn; matching is
-// exact and case-sensitive.
+// Apart from "srgb", the settings keys differ from the kInfo keys and are not accepted by
+// findBuiltIn; matching is exact and case-sensitive.
 std::optional<BuiltIn> workingSpaceProfile(std::string_view key) {
-  if (key == "srgb") return BuiltIn::Srgb;
-  if (key == "adobeRgb") return BuiltIn::AdobeRgbCompat;
-  if (key == "proPhoto") return BuiltIn::ProPhotoCompat;
-  if (key == "displayP3") return BuiltIn::DisplayP3;
+  for (const OfferedRgb& o : kOfferedRgb)
+    if (key == o.settingsKey) return o.profile;
   return std::nullopt;
 }
 
